The practice status tests can pass on leftovers. In the test for missing files and empty values, the second run is checked against panes that the first run may already have filled with the same red "Unknown". Only the practice code starts that test with a stale value, so a clinical system kept from an earlier run would go unnoticed. Nor does a test follow one setting disappearing while the other stays. We want these checks to judge what the latest run delivered, for both values, including when files vanish or come back between runs.

ShowPracticeStatus has two results: the fields FPracticeCode and FClinicalSystem on the dashboard, and the two panes it hands to the view. The dashboard lives on between check runs, so the interesting failure is something surviving from an earlier run. The present tests touch on that, but they leave gaps where an old value can satisfy a check meant for a new one.

The first gap is in the fixture. Show() only calls ShowPracticeStatus(dashboard, view), and the checks then read view.practice and view.clinical. The view stub probably just keeps the last panes it was given. If a second run in the same test hands over no panes at all, those members still hold the first run's panes, and the checks cannot tell the difference.

MissingFilesAndEmptyValuesShowRedUnknown is where this matters. Its name promises red "Unknown" both for missing files and for empty values, and its second half calls Show() again after writing an empty Practice_Code key and a file with only an [Other] section. The expected caption and colour are the same as for the missing files. Suppose the second call handed nothing to the view: under the present lines view.practice.Caption is still "Unknown" and Red is still true, so ExpectUnknown passes. With the panes blanked beforehand, Caption is "" and ExpectUnknown fails, as it should.

The second gap is in the fields. Before the first Show() the test puts "from an earlier run" into FPracticeCode only, yet it then expects both FPracticeCode and FClinicalSystem to be "". The clinical field is an ordinary string that starts empty, so that second expectation also holds if the program never assigns the field. Giving both fields the stale text makes the two expectations equally strong: the clinical one now holds only if the run really clears the value.

The same applies to the second half of that test, where only the panes are checked after the second Show(). I set both fields to a stale text again just before that run and expect both to be empty afterwards. Its comment already says that an empty key and a file without the wanted section count as not found, just like a missing file. Clearing the field is part of that meaning, so this states the existing rule in full and adds no new one.

For the panes I considered counting calls in the view stub and checking the count after each run. That would tie the tests to the number of times the view is told, which is not what they are about. Blanking the panes inside Show() needs no extra check in any test, and every test that goes through Show() gets the protection. A blank pane matches neither expectation, because its caption is neither "Unknown" nor a non-empty value.

Checking a found value currently takes three lines per pane: the caption, Red being false and an empty hint. The case with changing files needs the same three checks several times, so I put them into a helper, ExpectFound, next to ExpectUnknown. In FoundValuesShowInTheWindowTextColour it takes the dashboard field as the expected caption. The two lines just before pin those fields to their literal values, so the captions are still compared with the same text, and the colour and hint checks stay.

The remaining gap is a sequence of runs in which the two settings differ. The two values come from separate INI files, so each pane should depend on its own file. A new test starts with both files present, with "P1234" as the practice code and "System A" as the clinical system. It then removes the practice file and runs again. I expect FPracticeCode to be "" with a red "Unknown" in the practice pane, while the clinical field and pane still show "System A".

The third run reverses the situation: the practice file returns with "P5678" and the clinical file goes. Now the practice side must show "P5678", and the clinical side must be empty in its field and red in its pane. Using a different code matters, because an implementation that remembered "P1234" from the first run would otherwise look correct. Both mixed combinations are covered in one sequence, and in each of them the missing side had a real value earlier in that sequence.

To lay out the files I add two small writers to the fixture, one per setting. They use the section and key names that the existing cases use, with the clinical name in quotes as the found case has it. TempDir::Write returns the path of the file it wrote, so the writers pass that path on and the test removes exactly the file it created. The removal sits in ASSERT_TRUE, because if the file were not there to remove, the following run would prove nothing.

Removing a file needs std::filesystem::remove. TempDir.h already includes the filesystem header, but the test now uses it directly, so I include it here as well. I create the practice file anew after its removal instead of writing over an existing one, which keeps the test independent of how Write treats a file that is already there.

All of this should hold with the program as it stands. The declaration of ShowPracticeStatus says it sets both fields and shows both panes, and StatusPane is described as giving either the value in the window text colour or a red "Unknown" with the hint. The one assumption I make is that the INI files are read afresh on each run. That is probably so, since the existing found case already runs once without files and then expects the values written afterwards.

@@ -11,6 +11,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace k4 {
 namespace {
@@ -46,9 +49,34 @@
     EXPECT_EQ(pane.Hint, hint);
 }
 
+// A value that was found must be the caption itself, in the window text colour and without a hint.
+void ExpectFound(const TStatusPane& pane, const std::string& value)
+{
+    EXPECT_EQ(pane.Caption, value);
+    EXPECT_FALSE(pane.Red);
+    EXPECT_EQ(pane.Hint, "");
+}
+
 class PracticeStatusTest : public ::testing::Test {
 protected:
-    void Show() { ShowPracticeStatus(dashboard, view); }
+    // Blanks the recorded panes first, so that a check cannot pass on what an earlier run handed
+    // to the view.
+    void Show()
+    {
+        view.practice = TStatusPane{};
+        view.clinical = TStatusPane{};
+        ShowPracticeStatus(dashboard, view);
+    }
+
+    // Each writes the INI file that holds the value and returns the file's path.
+    std::string WritePracticeCode(const std::string& code)
+    {
+        return dir.Write("win/QTMClient.INI", "[Practice1]\nPractice_Code=" + code + "\n");
+    }
+    std::string WriteClinicalSystem(const std::string& name)
+    {
+        return dir.Write("pf/DuvoroDuzo/Vellix/OvPremVellix.INI", "[DBType]\nName=\"" + name + "\"\n");
+    }
 
     TempDir dir;
     // Declared after dir, because members are built in declaration order and this path uses
@@ -62,9 +90,10 @@
 
 TEST_F(PracticeStatusTest, MissingFilesAndEmptyValuesShowRedUnknown)
 {
-    // A stale value proves that Show clears the field when nothing is found, rather than keeping
-    // the old one.
+    // Stale values prove that Show clears both fields when nothing is found, rather than keeping
+    // the old ones.
     dashboard.FPracticeCode = "from an earlier run";
+    dashboard.FClinicalSystem = "from an earlier run";
     Show();
     EXPECT_EQ(dashboard.FPracticeCode, "");
     EXPECT_EQ(dashboard.FClinicalSystem, "");
@@ -75,7 +104,11 @@
     // missing file.
     dir.Write("win/QTMClient.INI", "[Practice1]\nPractice_Code=\n");
     dir.Write("pf/DuvoroDuzo/Vellix/OvPremVellix.INI", "[Other]\nName=Not this\n");
+    dashboard.FPracticeCode = "stale again";
+    dashboard.FClinicalSystem = "stale again";
     Show();
+    EXPECT_EQ(dashboard.FPracticeCode, "");
+    EXPECT_EQ(dashboard.FClinicalSystem, "");
     ExpectUnknown(view.practice, "Check QTMClient.INI");
     ExpectUnknown(view.clinical, "Check OvPremVellix.INI");
 }
@@ -90,12 +123,34 @@
     Show();
     EXPECT_EQ(dashboard.FPracticeCode, "P1234");
     EXPECT_EQ(dashboard.FClinicalSystem, "EMIS Web");
-    EXPECT_EQ(view.practice.Caption, "P1234");
-    EXPECT_FALSE(view.practice.Red);
-    EXPECT_EQ(view.practice.Hint, "");
-    EXPECT_EQ(view.clinical.Caption, "EMIS Web");
-    EXPECT_FALSE(view.clinical.Red);
-    EXPECT_EQ(view.clinical.Hint, "");
+    ExpectFound(view.practice, dashboard.FPracticeCode);
+    ExpectFound(view.clinical, dashboard.FClinicalSystem);
+}
+
+TEST_F(PracticeStatusTest, EachPaneFollowsItsOwnFileFromRunToRun)
+{
+    const std::string practiceFile = WritePracticeCode("P1234");
+    const std::string clinicalFile = WriteClinicalSystem("System A");
+    Show();
+    ExpectFound(view.practice, "P1234");
+    ExpectFound(view.clinical, "System A");
+
+    // Only the practice code is lost; the clinical system must not be affected.
+    ASSERT_TRUE(std::filesystem::remove(practiceFile));
+    Show();
+    EXPECT_EQ(dashboard.FPracticeCode, "");
+    EXPECT_EQ(dashboard.FClinicalSystem, "System A");
+    ExpectUnknown(view.practice, "Check QTMClient.INI");
+    ExpectFound(view.clinical, "System A");
+
+    // The other way round, with a new code so that a remembered one would show.
+    WritePracticeCode("P5678");
+    ASSERT_TRUE(std::filesystem::remove(clinicalFile));
+    Show();
+    EXPECT_EQ(dashboard.FPracticeCode, "P5678");
+    EXPECT_EQ(dashboard.FClinicalSystem, "");
+    ExpectFound(view.practice, "P5678");
+    ExpectUnknown(view.clinical, "Check OvPremVellix.INI");
 }
 
 TEST_F(PracticeStatusTest, SystemInfoComesFromTheEnvironment)
